When a picture is not decoded ahead, nothing explains why. `NodeFilePictures` gives the same empty list for a node file that is missing and for one that does not parse, and `prefetch` silently skips names that resolve to no file, are already cached or repeat an earlier path. A wrong name in a node file therefore just shows up as a late load. Builds with `ENGINE_TRACE_NODE_PICTURES` defined should report these outcomes on stderr, including totals for each prefetch. Ordinary builds must stay silent, as the class promises, and the lists and requests must stay the same.

`prefetch` exists to have pictures decoded before they are needed, so its failures are quiet ones: the picture still appears, only later. The present lines make such a failure hard to trace. In `of`, an empty resolved path returns an empty list, and a parse error also ends in an empty list. A caller cannot tell either case from a valid node file that names no pictures.

`prefetch` has the same problem one level down. A single condition skips a name when its path is empty or when the texture cache already has a texture under that path. These two outcomes mean very different things. A cached picture is the good case, while an unresolvable name is probably a typing error or a missing resource. A third outcome is hidden inside `addOnce`, which drops a repeat without telling its caller. After the loop only `paths` is left, and it holds just the names that survived.

The obvious answer would be to log a line in each of these places, but the class promises that nothing is logged, because the reading that builds the nodes reports a bad file. A permanent log line would break that promise and would probably report the same bad file twice. I therefore make the reporting a build-time choice. `ENGINE_TRACE_NODE_PICTURES` sets a `constexpr bool`, and without it `trace` writes nothing. The output goes straight to stderr through `std::fprintf`, so it needs no engine logging interface and stays apart from the engine's own log.

I prefer the constant to wrapping every call in `#ifdef`. The preprocessor condition stays in one place, and the tracing code is compiled in every build, so it cannot go stale unnoticed. The price is that the message strings are still built when tracing is off. That happens once per `prefetch` call and once per missing file, parse error or unresolvable name. It is little work beside reading and parsing JSON, so I do not guard the call sites separately.

To count repeats, `prefetch` has to know whether `addOnce` added anything, so `addOnce` now returns a `bool`. It still refuses an empty name and a name already in the list, and it still appends at the end, so the order is kept. A caller that only wants the list filled can ignore the result. In `prefetch` the empty path is handled before `addOnce` is reached, so a `false` there can only mean a repeated path.

The combined condition becomes a chain of three branches: empty path, cached texture, and then the attempt to add. The order of the tests matters. The cache must still not be asked about an empty path, and a cached path must still not enter `paths`. Each name returned by `of` then ends in exactly one of four outcomes, namely requested, cached, repeated or not found. The number requested needs no counter, because it is `paths.size()`. Since `of` lists each name once per file, a picture used twice under one name in the same file counts once.

Take `prefetch({"a.json", "b.json"})`, where the first file names `hero.png`, the second names `hero.png` and `gone.png`, `hero.png` exists uncached, and `gone.png` does not exist. The present lines request one path and say nothing about the rest. The new lines request the same path, and a tracing build also writes `NodeFilePictures: b.json: picture gone.png not found` and then `NodeFilePictures: prefetch: 1 requested, 0 cached, 1 repeated, 1 not found`. The first of these lines names the node file as well as the picture, because that is the file somebody has to correct.

For a node file cut off after `{"picture": "hero.png",`, `of` returns an empty list today and still does so afterwards, although a name stands before the error. The trace adds the resolved path, rapidjson's numeric error code and the byte offset. I use the path here because the search paths may hold several files of one name. The number is enough to look up the error, so I leave out rapidjson's separate header of error texts. A file that resolves but reads as empty text takes this same branch, since empty text is not a valid document.

A test in an ordinary build should pin down what must not move: empty lists for a missing and for a malformed file, one request for two names that resolve to one path, no request for a cached or unresolvable picture, and nothing on stderr. The messages themselves need a test build with the macro defined that captures stderr. The example with `a.json` and `b.json` suits it well, because it covers three of the four outcomes, and caching `hero.png` beforehand covers the fourth.

@@ -7,6 +7,8 @@
 #include "engine/nodefile/node_file_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/io/file_utils.h"
@@ -16,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// Ordinary builds write nothing, as the class promises. A build with ENGINE_TRACE_NODE_PICTURES defined
+// tells on stderr which node files could not be listed and what became of the names `prefetch` met.
+#ifdef ENGINE_TRACE_NODE_PICTURES
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+void trace(const std::string& subject, const std::string& message) {
+    if (kTracing) std::fprintf(stderr, "NodeFilePictures: %s: %s\n", subject.c_str(), message.c_str());
+}
 
 // A node's picture, and a timeline key's value, which is a string only on a track of pictures.
 constexpr const char* kPictureKeys[] = {"picture", "value"};
@@ -28,8 +42,11 @@
                        [&name](const char* key) { return std::string(name.GetString()) == key; });
 }
 
-void addOnce(std::vector<std::string>& names, const std::string& name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// Whether the name was added; an empty name and a repeat are not.
+bool addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
 }
 
 // Depth first, in document order. A member taken as a picture is not descended into, and plain
@@ -54,28 +71,48 @@
 std::vector<std::string> NodeFilePictures::of(const std::string& file) {
     FileUtils& files = FileUtils::getInstance();
     const std::string path = files.fullPathForFilename(file);
-    if (path.empty()) return {};
+    if (path.empty()) {
+        trace(file, "not found");
+        return {};
+    }
     const std::string text = files.getStringFromFile(path);
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     std::vector<std::string> names;
     // A parse error yields an empty list, even if names stood before the error.
-    if (!document.HasParseError()) collect(document, names);
+    if (document.HasParseError()) {
+        trace(path, "parse error " + std::to_string(document.GetParseError()) + " at byte " +
+                        std::to_string(document.GetErrorOffset()));
+    } else {
+        collect(document, names);
+    }
     return names;
 }
 
 void NodeFilePictures::prefetch(const std::vector<std::string>& files) {
     FileUtils& search = FileUtils::getInstance();
     std::vector<std::string> paths;
+    // Each name met ends in `paths` or under one of these counts.
+    std::size_t unresolved = 0;
+    std::size_t cached = 0;
+    std::size_t repeated = 0;
     for (const std::string& file : files) {
         for (const std::string& name : of(file)) {
             const std::string path = search.fullPathForFilename(name);
             // Names are compared as resolved paths, so two names leading to one file make one
             // request. An unresolvable name is passed over.
-            if (path.empty() || TextureCache::getInstance().getTextureForKey(path) != nullptr) continue;
-            addOnce(paths, path);
+            if (path.empty()) {
+                ++unresolved;
+                trace(file, "picture " + name + " not found");
+            } else if (TextureCache::getInstance().getTextureForKey(path) != nullptr) {
+                ++cached;
+            } else if (!addOnce(paths, path)) {
+                ++repeated;
+            }
         }
     }
+    trace("prefetch", std::to_string(paths.size()) + " requested, " + std::to_string(cached) + " cached, " +
+                          std::to_string(repeated) + " repeated, " + std::to_string(unresolved) + " not found");
     PicturePrefetcher::getInstance().prefetch(paths);
 }
 
